When a RAM semaphore that has waiters is cleared, DosSemClear wakes the threads waiting on all other cells of the process as well, and each of them takes the lock only to find its own cell unchanged and sleep again. DosSemSet, DosSemClear and DosSemWait also take one process-wide lock, whichever cell they are given. Programs with many threads and cells pay for this on each hand-over. A clear should wake only its own cell's waiters, and calls on different cells should seldom contend. Return codes, time-outs and the release guarantee of DosSemClear must stay as they are.

All the semaphore state sits in one RamSems object: one mutex, one condition variable named cleared, and the waiting map from a cell's address to its Waiters record. DosSemClear looks its cell up in that map and, if the cell has an entry, increments clears and calls notify_all on the shared condition variable. Since threads waiting on any cell sleep on that same variable, they all wake. A thread on another cell then has to reacquire the mutex, evaluate released, get false and go back to sleep.

The cost grows with the number of sleeping threads, not with the number of threads the clear concerns. Take ten threads, each waiting on its own cell, and one DosSemClear on the first cell. Under the present lines notify_all wakes ten threads, and nine of them contend for the mutex for nothing. The one thread that is really released may have to queue behind them. A ping-pong pair of cells, which is a natural use of these calls, repeats this on each hand-over if other threads happen to be parked elsewhere.

The first half of the remedy is to put the condition variable into Waiters. That record already exists exactly while its cell has waiters, and DosSemClear already finds it to increment clears, so the notification needs no extra lookup. In the example above, notify_all on the first cell's record wakes one thread and the other nine stay asleep. One variable per cell is fine enough, because a clear has to release each thread waiting on the cell; a variable per thread would only add bookkeeping.

The second half is the mutex. Setting one cell has no reason to exclude a look at another, yet both take the same lock now. I want a small fixed array of RamSems, each with its own mutex and map, and the cell's address choosing the element. A lock per cell is not attractive: the cell is a bare 32-bit value in the program's data with no room for one, and nothing tells the platform when a cell goes away. Sixteen groups need no management and make collisions uncommon.

The index is the address divided by sizeof(RAMSEM), modulo 16. Cells at 0x1000 and 0x1004 give 1024 and 1025, hence groups 0 and 1, so neighbours in an array or record use different locks. A cell at 0x1040 gives 1040 and lands in group 0 again with the first one. Those two still share a mutex, but each has its own Waiters record, so a clear of one does not wake the other's waiters. Since neighbouring cells map to neighbouring groups, I also align each group to 64 bytes, so that their mutexes do not end up on one cache line on common hardware.

Splitting the lock must not weaken what a program can rely on between cells. All accesses to a given cell still happen under one mutex, because the address alone selects the group. If one thread sets A and then looks at B, while another sets B and then looks at A, the order of the two critical sections on B's mutex still carries the earlier write of A across. At least one of them therefore sees the other's cell set, as with a single lock.

The lifetime of the condition variable is the delicate point. The last waiter to leave erases the map entry, and this now destroys the variable too. DosSemClear must therefore keep calling notify_all while it holds the group's lock: a released waiter cannot return from its wait, decrement count and erase the record until the clear has let go of the mutex. Moving the notification after the unlock would look like a cheap gain, but it could touch a destroyed object, so I want a comment there. The map itself is no obstacle, since unordered_map does not move its elements when it rehashes, and operator[] constructs the record in place.

The clears count has to stay. A private condition variable says who is woken, not why the wait may end: if another thread sets the cell again before the waiter runs, *hsem is nonzero and only w.clears != seen tells it that it was released. The predicate also still guards against spurious wakeups. The timed branch keeps its predicate and duration, and so its ERROR_SEM_TIMEOUT result.

The groups are allocated once and never destroyed, for the same reason as the present object: waiters may outlive main. The waiters function used by tests has to select the group by its argument too, otherwise it would look in the wrong map. The opening comment describes one lock and a wake-up of every cell's waiters, so it has to change with the code.

A useful test takes an array of seventeen cells and parks one thread on element 0 and one on element 16, which are 64 bytes apart and so share a group. Clearing element 0 should release its thread, while zel::ramsem::waiters still reports one for element 16 until that is cleared in turn. A clear followed at once by a set should still release several threads waiting on one cell. The saved wakeups do not show in any return value, so they belong in a benchmark rather than in an assertion.

@@ -1,9 +1,15 @@
 // RAM semaphores of the older system generation: a 32-bit cell in the
 // program's own data, nonzero while set.
 //
-// Every access to a cell goes through these calls, under one lock of the
-// process; a clear wakes the waiters of every cell, and each looks at its
-// own again. A clear releases the threads that wait on the cell at that
+// Every access to a cell goes through these calls, under the lock of the
+// cell's group: the cells are spread by address over a fixed number of
+// groups, so that calls on different cells seldom meet on one lock. A cell
+// is always in the same group, so all its changes are in one order.
+//
+// A clear wakes the waiters of its own cell alone; they sleep on a condition
+// variable that exists while the cell has waiters.
+//
+// A clear releases the threads that wait on the cell at that
 // moment even when another thread sets it again before they run: each
 // waiter also watches the count of clears of its cell (kept while the cell
 // has waiters), not only the cell.
@@ -27,17 +33,24 @@
 struct Waiters {
     int count = 0;        // threads waiting on the cell
     uint64_t clears = 0;  // clears of the cell while it had waiters
+    std::condition_variable cleared;  // where the threads of this cell sleep
 };
 
-struct RamSems {
+// One group of cells. Aligned so that the locks of two groups do not share
+// a cache line.
+struct alignas(64) RamSems {
     std::mutex lock;
-    std::condition_variable cleared;
     std::unordered_map<const RAMSEM*, Waiters> waiting;
 };
 
-RamSems& sems() {
-    static RamSems* s = new RamSems;  // never destroyed: waiters may outlive main
-    return *s;
+constexpr uintptr_t kGroups = 16;
+
+// The group of a cell. Neighbouring cells (an array of them, or the fields
+// of one record) fall into different groups.
+RamSems& sems(const RAMSEM* sem) {
+    // never destroyed: waiters may outlive main
+    static RamSems* groups = new RamSems[kGroups];
+    return groups[reinterpret_cast<uintptr_t>(sem) / sizeof(RAMSEM) % kGroups];
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 namespace zel::ramsem {
 
 int waiters(const RAMSEM* sem) {
-    RamSems& s = sems();
+    RamSems& s = sems(sem);
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.waiting.find(sem);
     return it == s.waiting.end() ? 0 : it->second.count;
@@ -58,7 +71,7 @@
 extern "C" APIRET16 APIENTRY DosSemSet(PRAMSEM hsem) {
     checkpoint();
     if (!hsem) return ERROR_INVALID_HANDLE;
-    RamSems& s = sems();
+    RamSems& s = sems(hsem);
     std::lock_guard<std::mutex> g(s.lock);
     *hsem = 1;
     return NO_ERROR;
@@ -67,13 +80,15 @@
 extern "C" APIRET16 APIENTRY DosSemClear(PRAMSEM hsem) {
     checkpoint();
     if (!hsem) return ERROR_INVALID_HANDLE;
-    RamSems& s = sems();
+    RamSems& s = sems(hsem);
     std::lock_guard<std::mutex> g(s.lock);
     *hsem = 0;
     auto it = s.waiting.find(hsem);
     if (it != s.waiting.end()) {
         ++it->second.clears;
-        s.cleared.notify_all();
+        // Still under the lock: the last waiter to leave erases the entry,
+        // and the condition variable with it.
+        it->second.cleared.notify_all();
     }
     return NO_ERROR;
 }
@@ -82,7 +97,7 @@
     checkpoint();
     if (!hsem) return ERROR_INVALID_HANDLE;
     if (lTimeout < SEM_INDEFINITE_WAIT16) return ERROR_INVALID_PARAMETER;
-    RamSems& s = sems();
+    RamSems& s = sems(hsem);
     APIRET16 rc = NO_ERROR;
     {
         std::unique_lock<std::mutex> l(s.lock);
@@ -95,8 +110,8 @@
         uint64_t seen = w.clears;
         auto released = [&] { return *hsem == 0 || w.clears != seen; };
         if (lTimeout == SEM_INDEFINITE_WAIT16) {
-            s.cleared.wait(l, released);
-        } else if (!s.cleared.wait_for(l, std::chrono::milliseconds(lTimeout), released)) {
+            w.cleared.wait(l, released);
+        } else if (!w.cleared.wait_for(l, std::chrono::milliseconds(lTimeout), released)) {
             rc = ERROR_SEM_TIMEOUT;
         }
         if (--w.count == 0) s.waiting.erase(hsem);
